A misspelled key in the configuration file goes unnoticed. With `hots` instead of `host` under `mq.mqtt`, the driver starts normally, says nothing about the key, and runs with a value the operator did not intend. At start-up, keys that are given a value in the file but belong to no setting should be warned about on stderr, with the file, the line and, where one is close enough, the setting that was probably meant. An unknown section should produce one warning, not one per entry. Unknown keys must not stop the start, and their values must not be printed.

Flatten turns the file into lower-case dotted keys and sorts them into `leaves` and `maps`. It takes whatever key the file holds and does not ask whether a setting of that name exists. On success LoadOrExit assigns Cfg(), sets the group id and stores the sources, and nothing on that path compares the file's keys with the settings. A misspelled key is therefore kept faithfully in `leaves`, and nobody hears about it.

Take a ./etc/config.yaml with `mq:` on line 1, `mqtt:` on line 2 and `hots: broker` on line 3. Today `maps` receives "mq" and "mq.mqtt", and `leaves` receives "mq.mqtt.hots". The setting the operator meant, mq.mqtt.host, gets nothing from the file and probably falls back to its registered default. The process starts, and the first symptom is a broker connection to the wrong host, far away from the cause.

The first question is whether an unknown key should be an error or a warning. The header describes Lookup as returning the text of any configuration key, and main uses LookupBool("pprof") for a switch that is not a typed setting. Files may also carry keys that other tools read. Refusing to start would break installations that work today, so I want a warning and an otherwise unchanged start.

The second question is where the warning comes from. Load has a fixed signature, and its LoadFailure describes only why loading stopped, so there is no channel for remarks about a successful load. A library-style function should not write to stderr by itself either. LoadOrExit already owns the process's start-up output, and after a successful load it holds the sources, including the flattened file. It can compute the warnings there and print them through log::PlainPrintln, which writes one dated line to standard error and is meant for the time before the structured logger exists. Load stays silent for its callers.

A warning is only useful if it leads to the spot. I want the path and the line in front of the key, in the usual path:line form. The path matters because several file names are accepted, and the operator may be looking at one that was not read. So FileValues gains `path`, set in ReadConfigFile, and `lines`, which maps a flattened key to the line where it stands. yaml-cpp offers the position through Mark(), whose line counts from 0, hence the plus one. I take the mark of the key node and not of the value, because the value of a section begins on a later line.

Flatten records the line only when the value is not null. A key such as `mqt:` with all its entries commented out already counts as not given, and a warning about something that gives nothing would be noise. If two spellings of a key differ only in case, the later line wins, since both lower to the same key.

To decide what is unknown I need the documented keys and also the sections above them: "mq" and "mq.mqtt" are not settings, yet they are perfectly valid in the file. KnownKeys builds both from Settings(), so a new table entry is recognised without further work. It maps the lower-case form to the documented spelling. The lookup must ignore case because the flattened keys are lower case, while the suggestion should read the way the documentation writes the key.

An unknown section needs care. With `mqt:` holding `type: kafka` and `timeout: 5s`, three flattened keys are unknown: "mqt", "mqt.type" and "mqt.timeout". Only the first tells the operator anything. UnknownKeyWarnings therefore skips a key when one of its prefixes is a section of the file that is itself unknown. The prefix is checked in `maps`, so the rule applies to real sections and not to a plain value that happens to share the name. I check every prefix instead of just the nearest one, because a YAML key may contain dots itself and the direct parent then need not exist as a section.

I considered relying on the sorted order of the map and remembering the last unknown section. That fails for names such as "mqt-old", because '-' sorts before '.' and lands between "mqt" and "mqt.type". Testing the prefixes is simple and does not depend on order. The findings are then sorted by line, so that the warnings follow the file from top to bottom.

For the suggestion I use an edit distance that also counts the swap of two neighbouring characters as one step. Swaps are among the most common typing mistakes, and plain Levenshtein distance would rate "hots" against "host" as 2, the same as two unrelated replacements. The full matrix is affordable, since keys are short and this runs once at start-up, only for unknown keys.

The limit has to depend on the length of the key's last part. Measured over the whole key, "mq.rabbit.qos" would look very similar to "mq.rabbit.host", although the two words have little in common. I allow a third of the last part's length, capped at 2. A four-letter part such as "hots" may be off by one, and a part of six letters or more may be off by two. A part of one or two letters gets no suggestion. For "qos" the limit is 1 while the distance to "host" is 2, so the warning correctly offers no guess.

With the first example file, `lines` holds 1 for "mq", 2 for "mq.mqtt" and 3 for "mq.mqtt.hots". The first two are known sections. For the third, LoadOrExit prints `配置警告: ./etc/config.yaml:3: unknown setting 'mq.mqtt.hots', did you mean 'mq.mqtt.host'?` after the date prefix. With the `mqt` example there is one line, for 'mqt', with 'mq' as the suggestion. The key appears in lower case because that is how Flatten keeps it, and the line number leads to the original spelling. The value is left out on purpose: a misspelled password key would otherwise put the password on stderr.

One side effect is worth accepting. A top-level key that only holds an anchor for reuse elsewhere is also no setting, so it is named in a warning. That statement is true, and the start goes on as before. The same holds for a "<<" merge key, which arrives in Flatten as an ordinary key.

A test should start LoadOrExit on a file like the first one, capture stderr and look for the path, the line 3 and the suggested key. It should also check that Cfg() is filled and that Lookup still returns the text under the unknown key. Further cases are the unknown section with two entries and exactly one warning, a known key in unusual case with none, a null value with none, and an unknown key with a secret-looking value that must not appear in the output. Calling Load on the same file should print nothing.

@@ -4,7 +4,8 @@
  * key's raw value from the highest-ranking source that has one, and lets Decode convert it to the
  * type of the bound member. LoadOrExit runs this for the process and fills Cfg(), then the group
  * id, then the kept sources. Lookup searches those sources by key and returns text without typed
- * decoding. Dump prints a Config with passwords and tokens masked.
+ * decoding. Dump prints a Config with passwords and tokens masked. LoadOrExit also warns on stderr
+ * about keys of the file that belong to no setting; they do not stop the start.
  */
 #include "runtime/config/config.h"
 
@@ -215,6 +216,9 @@
 struct FileValues {
   std::map<std::string, Raw> leaves;
   std::set<std::string> maps;  // keys that hold a map
+  // Where each key of the two above stands, counted from 1; for the warnings only.
+  std::map<std::string, int> lines;
+  std::string path;  // the file read
 };
 
 // Walks the tree depth first. `mq: {mqtt: {port: 1}}` gives the maps "mq" and "mq.mqtt" and the
@@ -227,6 +231,8 @@
     std::string key = Lower(it->first.Scalar());
     if (!prefix.empty()) key = prefix + "." + key;
     const YAML::Node v = it->second;
+    // The key's own position: the value of a section starts on a later line. Marks count from 0.
+    if (!v.IsNull()) out->lines[key] = it->first.Mark().line + 1;
     if (v.IsMap()) {
       out->maps.insert(key);
       out->leaves.erase(key);
@@ -312,6 +318,7 @@
 Result<FileValues> ReadConfigFile(const std::string& path) {
   HJ_ASSIGN_OR_RETURN(std::string text, ReadWholeFile(path));
   FileValues fv;
+  fv.path = path;
   // yaml-cpp reports errors by throwing. Flatten stays inside the block because node access can
   // throw too, and callers expect failures as a Result.
   try {
@@ -325,6 +332,81 @@
     return Error("While parsing config: " + std::string(e.what()));
   }
   return fv;
+}
+
+// ---- keys of the file that belong to no setting
+
+// The number of single steps (insert, remove or replace a character, swap two neighbours) that
+// lead from `a` to `b`. A swap counts once, so "hots" is as near to "host" as "hos" is.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The settings and the sections above them: lower-case key -> documented spelling.
+std::map<std::string, std::string> KnownKeys() {
+  std::map<std::string, std::string> known;
+  for (const auto& s : Settings()) {
+    const std::string key = s.key;
+    for (size_t p = key.find('.'); p != std::string::npos; p = key.find('.', p + 1))
+      known.emplace(Lower(key.substr(0, p)), key.substr(0, p));
+    known.emplace(Lower(key), key);
+  }
+  return known;
+}
+
+// The documented key that `key` is probably a misspelling of; empty when none is near enough.
+std::string NearestKey(const std::string& key, const std::map<std::string, std::string>& known) {
+  // The limit follows the last part alone. Measured over the whole key, a long section name would
+  // make unrelated short names such as "qos" and "host" look alike. Without a dot, npos + 1 wraps
+  // to 0 and the whole key is the last part.
+  const std::size_t last = key.size() - (key.rfind('.') + 1);
+  std::size_t best = std::min<std::size_t>(2, last / 3) + 1;
+  std::string nearest;
+  for (const auto& [lower, documented] : known) {
+    const std::size_t d = EditDistance(key, lower);
+    if (d < best) {
+      best = d;
+      nearest = documented;
+    }
+  }
+  return nearest;
+}
+
+// One text for each unknown key, in the order of the file. The values are left out, since a
+// misspelled key may hold a password.
+std::vector<std::string> UnknownKeyWarnings(const FileValues& fv) {
+  const auto known = KnownKeys();
+  std::vector<std::pair<int, std::string>> found;
+  for (const auto& [key, line] : fv.lines) {
+    bool skip = known.count(key) > 0;
+    // An unknown section is named once, and what lies below it is not listed again.
+    for (size_t p = key.find('.'); !skip && p != std::string::npos; p = key.find('.', p + 1)) {
+      const std::string section = key.substr(0, p);
+      skip = fv.maps.count(section) > 0 && known.count(section) == 0;
+    }
+    if (!skip) found.emplace_back(line, key);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  for (const auto& [line, key] : found) {
+    std::string w = "配置警告: " + fv.path + ":" + std::to_string(line) + ": unknown setting '" +
+                    key + "'";
+    const std::string nearest = NearestKey(key, known);
+    if (!nearest.empty()) w += ", did you mean '" + nearest + "'?";
+    out.push_back(std::move(w));
+  }
+  return out;
 }
 
 // ---- typed decoding
@@ -771,6 +853,8 @@
     // Has to follow the assignment to Cfg(), whose value it reads. It also replaces any group id
     // set before the load.
     SetGroupID(Cfg().GroupID);
+    // Only a warning: Lookup can still read such a key. Done before `sources` is moved from.
+    for (const auto& w : UnknownKeyWarnings(sources->file)) log::PlainPrintln(w);
     std::lock_guard lk(SourcesMu());
     LoadedSources() = std::move(sources);
     return;
